Reading or writing a file only cleans up when everything goes normally. If the function a caller passes to `readFileInPieces` or `writeFileAtomic` throws, or there is no memory for the contents in `readWholeFile`, the file stays open for the rest of the run. An interrupted write also leaves its temporary file beside the real one. A long session could run out of descriptors and then fail to load or save anything. Please make these three functions release what they hold when an exception passes through. The exception must still reach the caller, and ordinary results must stay as they are.

The three functions here that open a file all manage a raw `int fd` and call `::close(fd)` by hand at each place where they return. That covers the returns, but not an exception. Each function has at least one point, between opening and closing, where something can throw, and then no `::close` runs.

The clearest case is `readFileInPieces`. It calls `take`, which is the caller's code, inside the read loop, and the only `::close` after that call is the one just before `return read`. The statistics reader in the game passes a lambda here, and a lambda that collects text from pieces probably allocates, so it can throw. `writeFileAtomic` has the same shape with `produce`: the close, the `fsync` and the `unlink` all come after `produce(put)` has returned.

`readWholeFile` runs no caller code, but it builds a `std::string` of `info.st_size` bytes while the descriptor is open. Its default limit is `SIZE_MAX`, so several callers accept a file of any length. If someone puts an enormous file where a small one belongs, that constructor throws `std::bad_alloc` or `std::length_error`, and the descriptor is lost.

The cost of one leak is small, but it adds up. A descriptor lost this way stays open until the process ends, and a process may only hold a limited number of them. Once that limit is reached, `::open` returns a negative value. The readers then report a file that exists as unreadable, and saves return false. That failure appears far from its cause and would be hard to trace.

The writer also leaves something on disk. Its temporary is named after the target plus `.tmp` and the process id, and it exists from the moment `::open` succeeds. The existing cleanup only removes such a file once the process that wrote it is gone, which is right for a killed writer. It does not help when the writer is alive and has merely thrown. The leftover then sits beside the real file until the same process writes that file again, or until a later process does.

Take `readFileInPieces` on a normal file of 10 bytes with `pieceBytes` 4 and a `take` that throws on its first call, and suppose `::open` returns 7. Under the present lines, `::read` returns 4, `take` throws, and descriptor 7 stays open. With the new lines, the same exception leaves the function, but the destructor of the local `OpenFile` closes 7 on the way. If `take` does not throw, it receives pieces of 4, 4 and 2 bytes, and the function returns true before and after the change.

For the writer, suppose the path is `stats.txt`, the process id is 4321, and `produce` puts one short piece that stays in `gathered` and then throws. Today `stats.txt.tmp4321` remains as an empty file with its descriptor open, while `stats.txt` is untouched. With the new lines, `stats.txt` is equally untouched, the descriptor is closed, and `stats.txt.tmp4321` is unlinked before the exception reaches the caller.

I want ownership in a small class and not a `try`/`catch` in each function. A catch block would need its own copy of the cleanup beside the copies already on the return paths, and it would have to rethrow. Catching and returning false would be worse, because it would hide the caller's own error behind a result that means the file could not be read or written. A destructor covers the returns and the exceptions with one piece of code, and several manual closes disappear.

I need two owners because the two jobs differ. `OpenFile` holds a descriptor and closes it, which is all the readers need. `TemporaryFile` holds an `OpenFile` and the temporary name, and it also has to remove that name unless the rename has succeeded. A `std::unique_ptr` with a custom deleter does not suit a descriptor, since a descriptor is an `int` and not a pointer, and 0 is a valid value.

The order of the final steps in the writer matters, so `TemporaryFile::moveTo` keeps it: `fsync`, then close, then `std::rename`. The data still has to be on disk before the rename makes it the file. `moveTo` clears `m_there` only after the rename has succeeded. If syncing or renaming fails, the destructor unlinks the temporary and the function returns false, just as the explicit `::unlink` branch does now.

When `::open` fails for the temporary, nothing must be unlinked, because whatever has that name was not made by this write. The current code returns false before it reaches any `unlink`. I keep that by setting `m_there` from `m_file.isOpen()` in the constructor, so a failed open leaves the destructor with nothing to do. The destructor also closes before it unlinks, which is the order the function uses today.

`OpenFile` must not be copied, because two copies would close the same number twice, and the second close could hit a file opened in between. I delete its copy operations, and `TemporaryFile` cannot be copied either because it contains one. `close` sets `m_fd` to -1, so the explicit close in `moveTo` followed by the destructors closes the descriptor once. In `writeFileAtomic`, `writeAll` captures the plain number, which is safe because `temporary` is declared before the lambda and outlives it.

The last expression of the writer becomes a single chain: `produce(put)`, `!failed`, `writeAll(gathered)`, then `moveTo`. Each step runs only if the one before it succeeded. A `produce` that returns false therefore still skips the final write and the rename, and the temporary is removed. The public signatures stay as they are, so callers such as the settings and joystick map code compile unchanged.

A test should count the entries of `/proc/self/fd` before and after a `readFileInPieces` call whose `take` throws, and check that the exception arrives and the count is equal. The writer test should start from an existing file, throw from `produce` after one piece, and check that the old contents are intact, the folder holds no other file, and the descriptor count is unchanged. A further case should return false from `produce` to pin the ordinary refusal. I would not force the allocation failure in `readWholeFile`, since whether a huge request fails depends on the machine, but it relies on the same destructor.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -29,6 +30,56 @@
 }
 
 namespace {
+
+// A descriptor from ::open, closed on every way out of the function that holds it, also when
+// an exception passes through.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;   // below 0 when nothing is open
+};
+
+// The file a write goes to before it gets its real name. Unless it was moved there, it is
+// removed when the write ends, however that ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name)
+        : m_name(std::move(name)),
+          m_file(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_there(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_there) ::unlink(m_name.c_str());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.descriptor(); }
+    bool moveTo(const std::string& path) {
+        // The data must be on disk before the rename makes it the file.
+        const bool synced = ::fsync(m_file.descriptor()) == 0;
+        m_file.close();
+        if (!synced || std::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    OpenFile m_file;
+    bool m_there;   // this write made the file and it still has its temporary name
+};
 
 // A writer killed mid-write leaves its temporary file, "<name>.tmp<pid>", behind; once that
 // process is gone nothing will finish it, so the next write of the same file removes it.
@@ -55,48 +106,40 @@
 // Opened without waiting, so that a pipe put where a file belongs cannot hold the game up;
 // only a normal file is read.
 std::optional<std::string> readWholeFile(const std::string& path, size_t largest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > largest) {
-        ::close(fd);
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > largest) {
         return std::nullopt;
     }
     std::string contents(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < contents.size()) {
-        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+        const ssize_t n = ::read(file.descriptor(), contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;   // the file shrank while it was read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     contents.resize(got);
     return contents;
 }
 
 bool readFileInPieces(const std::string& path, size_t pieceBytes,
                       const std::function<bool(std::string_view piece)>& take) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::string piece(std::max<size_t>(pieceBytes, 1), '\0');
     bool read = true;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const ssize_t n = ::read(file.descriptor(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) read = false;
         if (n <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(n)))) break;
     }
-    ::close(fd);
     return read;
 }
 
@@ -106,10 +149,9 @@
 
 bool writeFileAtomic(const std::string& path, const std::function<bool(const PieceWriter& put)>& produce) {
     removeAbandonedTemporaries(path);
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    auto writeAll = [fd](std::string_view bytes) {
+    TemporaryFile temporary(path + ".tmp" + std::to_string(::getpid()));
+    if (!temporary.isOpen()) return false;
+    auto writeAll = [fd = temporary.descriptor()](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -132,15 +174,7 @@
         gathered += piece;
         return !failed;
     };
-    const bool whole = produce(put) && !failed && writeAll(gathered);
-    // The data must be on disk before the rename makes it the file.
-    const bool synced = whole && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return produce(put) && !failed && writeAll(gathered) && temporary.moveTo(path);
 }
 
 }  // namespace plat
